The badge tip explains only the tier the badge has. A player who presses a silver badge sees what silver gives, but not what bronze gave or what gold would give, so the tip is no help in judging an upgrade. For a bronze, silver or gold badge, the tip should also list the values of those three tiers under the description, rounded as in the description, with the badge's own tier standing out. The tip may grow taller for this and must still be placed within its parent. Special badges, unknown badges and badges whose three values are the same keep today's tip.

Today BadgeTipPop::Show writes two texts. The title joins the badge's name and tier, and the description comes from BadgeDatabase::GetBadgeDescriptionWithValue for that same tier. Nothing in the tip mentions the other tiers, although the tiers are exactly what separates one copy of a badge from a better one.

The data for a comparison is already within reach. BadgeDatabase::GetBadgeByName returns the badge's row, and BadgeData::GetValue gives the value for 铜, 银 and 金. The special tier has no value of its own, and GetValue answers 0 for it. So this is purely a matter of display, and neither the table nor the rules have to change.

I want three small cells in a row under the description, one per tier, each with the tier's name and its number. The cell of the badge's own tier is filled with its colour from BadgeTierColor and carries bold dark text. The other two stay on a dark plate with their text in the tier colour. That way the player's eye lands on the current tier first and then reads the steps on either side of it.

The simplest alternative is to append the numbers to desc_->text. I reject it because Description() returns that text, and a board view test expects it to equal what GetBadgeDescriptionWithValue returns. Title() is also read by the match panels, so it has to stay as it is too. Separate widgets leave both accessors alone.

The next question is where the cells live. BadgeTipPop keeps root_ as a plain ui::Widget pointer, and its declaration has to stay unchanged, so I cannot give it new members. I could look the cells up by name on each call, but that would cost a tree search and casts to the concrete widget types. A local subclass of ui::Image, TipFrame, is cleaner: it is the tip's root, it owns the pointers to its cells, and it knows how tall it has to be. Show then needs one static_cast, which is safe because the constructor is what puts a TipFrame there.

The tip is 300 by 112, and the description ends at 104, which leaves a margin of 8. Cells that are 24 high and start at 108 end at 132, so a height of 140 keeps the same margin. Across the tip, three cells 88 wide with gaps of 4 take 272, and starting at 14 they end at 286, which leaves 14 on each side.

The height has to be settled before the tip is placed, because Show works out the tip's bottom edge from the height of the root. So ShowTiers runs right after the texts are set, and it assigns sizeDelta.y on each call. Resetting it each time matters: one tip serves many badges, and a special badge opened after a silver one must go back to 112 and lose its cells.

Suppose a badge's row holds 10, 15 and 20, and the player presses its silver copy. Under the present lines the tip is 112 high and its description mentions only 15. Under the new lines the title and description are the same, the tip is 140 high, and the cells read "铜 10", "银 15" and "金 20", with the silver one filled in.

Placement shifts a little as a result. Take a parent 600 high with bottom.y at 470 and top.y at 366. Today 470 + 112 = 582 fits, so the tip opens below the badge. With the row, 470 + 140 = 610 is more than 600, so the bottom edge moves to 366 and the tip covers 226 to 366. The existing rule does this without any change, but its comment works through an example with 112, so the comment has to describe both heights.

The numbers must agree with the description. That text writes the value as a whole number with halves rounded away from zero, and std::lround rounds the same way, so the highlighted cell cannot show a different number from the sentence above it. The cells carry no unit, since the description already gives the number its meaning.

Three cases should not get the row. A special badge stands outside the three steps, and its description works with a value of 0, so setting 0 beside the ordinary values would only confuse. A name missing from the table has nothing to compare. A badge whose three rounded values are equal would repeat one number three times. A missing row leaves the values array at zeros, so the check for differing values also covers the unknown name, and no separate branch is needed for it.

The cells should not catch the pointer, so each plate sets raycastTarget to false, as the tip's root does. Their texts come from kit::Text, which this code already uses for labels, so they should behave like the tip's other labels. The colours come from BadgeTierColor, the theme and the panel kit, so no new palette appears.

A test should open the tip for a table badge in silver, find the three cells by name under Root(), and check their texts against the rounded GetValue results and the silver plate's colour against BadgeTierColor. It should then show a special badge on the same tip and check that the cells are inactive and the height is 112 again. A third case should put a badge near the bottom of its parent, where a tip 112 high fits and one 140 high does not, and check that the tip opens above it. The existing checks on Title() and Description() should pass as they stand.

@@ -2,12 +2,15 @@
  * Builds the widgets of a badge in a grid and the tip that describes it. Init fills a BadgeView
  * with the badge's name, picture and tier colour; a press on its root reaches OnPointerDown, which
  * hides an open tip or calls BadgeTipPop::Show with the badge and its screen rectangle. Show sets
- * the texts and places the tip within its parent. The view holds the tip by reference, so the tip
+ * the texts, compares the badge's value across the bronze, silver and gold tiers in a row of
+ * cells, and places the tip within its parent. The view holds the tip by reference, so the tip
  * must outlive it.
  */
 #include "client/panels/BadgeView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "client/panels/PanelKit.h"
 #include "game/so/BadgeDatabase.h"
@@ -20,6 +23,78 @@
 
 namespace tx::client {
 
+namespace {
+
+// The tip's height without the row of tier values, and with it.
+constexpr float kTipHeight = 112;
+constexpr float kTipHeightWithTiers = 140;
+// The row starts 4 below the description, which ends at 104. Three cells of 88 with gaps of 4
+// take the 272 that the texts above them have.
+constexpr float kTierRowX = 14, kTierRowY = 108;
+constexpr float kTierCellWidth = 88, kTierCellHeight = 24, kTierCellGap = 4;
+
+// The tiers that have a value in the badge table, lowest first.
+constexpr std::array<BadgeTier, 3> kRankedTiers{BadgeTier::铜, BadgeTier::银, BadgeTier::金};
+
+// The tip's frame, with one cell per ranked tier that shows the badge's value at that tier.
+class TipFrame : public ui::Image {
+ public:
+  explicit TipFrame(const std::string& tipName);
+  // Fills the cells for the badge, or hides them when there is nothing to compare, and sets the
+  // frame's height to match.
+  void ShowTiers(const EquippedBadge& badge);
+
+ private:
+  struct Cell {
+    ui::Image* plate = nullptr;
+    ui::Label* value = nullptr;
+  };
+  std::array<Cell, kRankedTiers.size()> cells_;
+};
+
+TipFrame::TipFrame(const std::string& tipName) : ui::Image("images/ui/tooltip") {
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const std::string cellName = tipName + "/Tier" + EnumName(kRankedTiers[i]);
+    auto* plate = Add<ui::Image>();
+    plate->name = cellName;
+    plate->raycastTarget = false;
+    plate->active = false;
+    plate->SetRect(kTierRowX + float(i) * (kTierCellWidth + kTierCellGap), kTierRowY,
+                   kTierCellWidth, kTierCellHeight);
+    auto* value = kit::Text(*plate, cellName + "/Value", 0, 0, kTierCellWidth, kTierCellHeight, 16,
+                            kit::kLight);
+    value->align = platform::TextAlign::Center;
+    cells_[i] = {plate, value};
+  }
+}
+
+void TipFrame::ShowTiers(const EquippedBadge& badge) {
+  // Rounded as the description rounds: halves away from zero. A badge the table does not hold
+  // keeps three zeros, which count as equal below.
+  std::array<long, kRankedTiers.size()> values{};
+  if (const BadgeData* data = BadgeDatabase::GetBadgeByName(badge.badgeName)) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::lround(data->GetValue(kRankedTiers[i]));
+  }
+  const bool ranked =
+      std::find(kRankedTiers.begin(), kRankedTiers.end(), badge.tier) != kRankedTiers.end();
+  const bool differ = values[0] != values[1] || values[1] != values[2];
+  const bool shown = ranked && differ;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const BadgeTier tier = kRankedTiers[i];
+    const bool own = tier == badge.tier;
+    const Cell& cell = cells_[i];
+    cell.plate->active = shown;
+    // The badge's own tier is a filled cell, the others are coloured text on a dark one.
+    cell.plate->color = own ? BadgeTierColor(tier) : ui::theme::kTrack;
+    cell.value->color = own ? kit::kInk : BadgeTierColor(tier);
+    cell.value->bold = own;
+    cell.value->text = EnumName(tier) + " " + std::to_string(values[i]);
+  }
+  sizeDelta.y = shown ? kTipHeightWithTiers : kTipHeight;
+}
+
+}  // namespace
+
 RGBA BadgeTierColor(BadgeTier tier) {
   switch (tier) {
     case BadgeTier::金: return {1, 0.843f, 0, 1};
@@ -32,7 +107,7 @@
 }
 
 BadgeTipPop::BadgeTipPop(ui::Widget& parent, const std::string& name) {
-  auto* root = parent.Add<ui::Image>("images/ui/tooltip");
+  auto* root = parent.Add<TipFrame>(name);
   root->name = name;
   root->sliceBorder = 16;
   root->missingColor = ui::theme::kPanel;
@@ -40,7 +115,7 @@
   // Show sets is the middle of the bottom edge.
   root->anchorMin = root->anchorMax = {0, 0};
   root->pivot = {0.5f, 1};
-  root->sizeDelta = {300, 112};
+  root->sizeDelta = {300, kTipHeight};
   root->raycastTarget = false;
   root->active = false;
   root_ = root;
@@ -53,6 +128,9 @@
   badge_ = badge;
   title_->text = badge.badgeName + "-" + EnumName(badge.tier);
   desc_->text = BadgeDatabase::GetBadgeDescriptionWithValue(badge.badgeName, badge.tier);
+  // The root is the TipFrame the constructor added. This sets its height, which the placement
+  // below reads.
+  static_cast<TipFrame*>(root_)->ShowTiers(badge);
   // Under the badge, clear of it, within its parent (over it when there is no room below).
   ui::Widget* parent = root_->Parent();
   Vec2 size = parent ? parent->Size() : Vec2{1e9f, 1e9f};
@@ -62,8 +140,9 @@
   // In a parent 800 wide the centre stays within 150 to 650; in one narrower than 300 the inner
   // max keeps clamp's upper bound from falling below its lower one.
   Vec2 local{std::clamp(bottom.x, half, std::max(half, size.x - half)), bottom.y + height};
-  // With a parent 600 high and bottom.y at 500, 500 + 112 = 612 does not fit, so the bottom edge
-  // moves to top.y, but never above 112, which would cut off the tip's top.
+  // With a parent 600 high and bottom.y at 470, a tip without the tier row fits (470 + 112 = 582)
+  // and one with it does not (470 + 140 = 610). The bottom edge then moves to top.y, but never
+  // above the tip's own height, which would cut off its top.
   if (local.y > size.y) local.y = std::max(height, top.y);
   root_->anchoredPosition = local;
   root_->active = true;
